The read accessors of the recorded calls in FakeApi and FakeExecutor (Calls, CallCount, Runs and Writes) each spell out the same locking by hand. The rule that a record is read only under its fake's mutex is therefore repeated five times and is easy to miss in the next accessor. State it in one place for these accessors, and keep their signatures and results as they are.

FakeApi::Calls, FakeExecutor::Runs, FakeExecutor::Writes and FakeExecutor::Calls have the same body: take a lock_guard on mu_, then return one member by value. They differ only in the member and its type. FakeApi::CallCount takes the lock a fifth time, to walk calls_ directly. Nothing is wrong with the results today. The weakness is that each accessor carries the locking rule itself, so a new one copied in a hurry can lose the lock_guard line and still compile, leaving an unguarded read of a vector that another thread may be appending to.

I put the rule into one file-local function template, CopyLocked, which takes the mutex and the field and returns a copy made while the lock is held. The two fakes are separate classes, each with its own mu_, so a free function serves both, whereas a private member would have to be declared twice in the header. The template covers the vectors as well as the plain int counter. Because mu_ is mutable, a const accessor can pass it as a non-const std::mutex&. The helper has to return T by value: a reference would outlive the lock_guard and bring back the unguarded read that the lock prevents. The return value is built before the guard is destroyed, so the copy itself is protected.

CallCount becomes a loop over Calls(). It must not keep its own lock_guard when it does that, because std::mutex is not recursive and Calls() locks the same mu_. The temporary vector lives for the whole range-for, so iterating over it is safe. The price is one copy of the log per count, where the present loop reads calls_ in place. For a test fake with a short log I accept that in exchange for not handling the mutex there. The count still describes a single moment, since the copy is taken under one lock.

Take a FakeApi whose log holds "ListVMs", "ListVMs" and "DeleteVM". Today CallCount("ListVMs") locks mu_, compares the three entries and returns 2. With the new body it copies the same three entries under the lock, compares them after the lock is released and again returns 2; CallCount("CreateVM") is 0 either way. For a FakeExecutor with calls_ at 3 and two entries in runs_, Calls() gives 3 and Runs() gives a vector of size 2, both before and after.

No signature changes, so callers need no adjustment. The tool tests already compare CallCount with exact numbers, check that Calls() is empty and read timeouts out of Runs(), which probably pins this down well enough without a new case. If I wanted one more check, it would hold on to the result of Runs(), make another Exec call and confirm that the held vector keeps its size, because returning an independent copy is the property that a careless rewrite of Runs() to return a reference would break.

@@ -16,15 +16,24 @@
   return it->second;
 }
 
-std::vector<std::string> FakeApi::Calls() const {
-  std::lock_guard lk(mu_);
-  return calls_;
+namespace {
+
+// Copies `field` while holding `mu`, the mutex that guards it. The result is by value on purpose: a
+// reference would be read after the lock is gone.
+template <typename T>
+T CopyLocked(std::mutex& mu, const T& field) {
+  std::lock_guard lk(mu);
+  return field;
 }
 
+}  // namespace
+
+std::vector<std::string> FakeApi::Calls() const { return CopyLocked(mu_, calls_); }
+
+// Counts in a copy of the log. Calls locks mu_ itself, so it must not be held here.
 int FakeApi::CallCount(const std::string& op) const {
-  std::lock_guard lk(mu_);
   int n = 0;
-  for (const auto& c : calls_) n += c == op;
+  for (const auto& c : Calls()) n += c == op;
   return n;
 }
 
@@ -124,20 +133,11 @@
   return {};
 }
 
-std::vector<FakeExecutor::Run> FakeExecutor::Runs() const {
-  std::lock_guard lk(mu_);
-  return runs_;
-}
+std::vector<FakeExecutor::Run> FakeExecutor::Runs() const { return CopyLocked(mu_, runs_); }
 
-std::vector<FakeExecutor::Write> FakeExecutor::Writes() const {
-  std::lock_guard lk(mu_);
-  return writes_;
-}
+std::vector<FakeExecutor::Write> FakeExecutor::Writes() const { return CopyLocked(mu_, writes_); }
 
-int FakeExecutor::Calls() const {
-  std::lock_guard lk(mu_);
-  return calls_;
-}
+int FakeExecutor::Calls() const { return CopyLocked(mu_, calls_); }
 
 // Joins tenant and VM name with a dot, so "acme" and "web" give "acme.web". This lookup is not
 // included in Calls.
